The test that opens damaged archives one after another does two of its checks, the comparison of the folder and the questions asked, only after the last file. A failure there does not say which archive caused it, and a changed folder is reported by printing two maps full of raw file bytes. Please have such failures name the archive, and have both tests that compare a folder say which paths differ. Also missing is any check that damage stays with the damaged file: an intact zip opened after each of these files should still list in full, without questions.

The test DamagedArchivesListWhatCanBeReadAndWriteNothing writes a list of hostile files to a work folder, takes a Snapshot of it, and opens the files in one window. Inside the loop, SCOPED_TRACE(name) ties each failed check to the file being opened. The status message is checked there, so a failure of that check names its archive. The folder comparison and the check of the questions come after the loop, where the trace no longer applies.

That position is the cause of the first problem. Suppose opening the third file leaves a stray file behind. The loop finishes, EXPECT_EQ(Snapshot(work), before) fails, and nothing in the message says that the third file was responsible. The questions have the same weakness: the message holds the question's text, but the text need not contain the archive's name. Finding the culprit then means opening the files by hand.

The second problem is what the failed comparison prints. Snapshot maps each path to the file's whole contents, so EXPECT_EQ prints two maps with the bytes of the noise files in them. GoogleTest also stops printing a container after 32 elements, so with a longer list the path that differs may not appear in the message at all. The check is right, but its report is close to useless at the moment it is needed.

The third point is a gap in coverage. The test opens one hostile file after another and accepts whatever number of rows comes out, up to a limit. It never opens a sound archive afterwards. A lister that kept a cancelled state, a stale type or old rows after a damaged header could therefore pass, although the user's next good archive would be listed wrongly. I want a test that opens an intact zip after each hostile file and compares the list with what the same zip gives in a fresh window.

For the report I add a helper, Differences, that takes two snapshots and returns one line per differing path, starting with "gone: ", "changed: " or "new: ". Two snapshots are equal exactly when this list is empty: the first loop finds paths that are missing or have other contents, and the second finds paths that only the later snapshot has. Comparing the list with an empty vector is thus as strict as comparing the maps. The nested archive test compares whole maps too, so it gets the same treatment.

For a concrete case, take a work folder in which opening noise.zip creates a file x.tmp. Today the failure comes after the loop, without a trace, and prints both maps with their contents. With the new checks, the comparison fails while noise.zip is in the trace, and the value printed is a single line: "new: " followed by the path of x.tmp. If opening a file instead overwrites empty.zip, the line is "changed: " followed by that path.

I move the comparison into the loop and set before to the fresh snapshot after each archive. Without that last step, a single stray file would be reported again for every later archive, and the trace would point at innocent files. With it, each difference is reported once, under the archive that made it. The chain is at least as strict as the one comparison at the end, because if no step changes anything, the last snapshot equals the first. It also catches a file that appears after one archive and vanishes after another.

The price is one reading of the folder per archive instead of one at the end. The files are small test files, so I accept it. I considered taking a single snapshot at the end and guessing the culprit from the path, but a stray file need not carry the archive's name, so that would not answer the question.

The questions are handled in the same spirit. After each archive I copy questions.closed, clear it and check the copy. ModalCloser appends to that list from a timer on the same thread, so nothing can be added between the copy and the clear. The two accepted forms, "Header error" and the text about an unknown type, stay as they are. No question escapes the check, because the last pass of the loop takes whatever is left, and no events are processed after it.

The new test needs the same hostile files, and I do not want a second list that drifts away from the first. The code that builds the list therefore becomes a function, HostileFiles, which takes the temporary folder and the path of the intact zip. Passing the path in has a reason: the new test also opens that zip, and calling MakeSampleZip a second time on the same folder would run the zip tool over an existing archive. Both tests assert that the path is not empty before they use it, as the nested archive test already does.

In the new test I first list the intact zip and keep the text of each of its cells as the reference. MakeSampleZip promises three entries, so I assert three rows; otherwise an empty reference could equal an empty list later and prove nothing. I prefer this reference to fixed expected texts, because I would otherwise have to write down how the list formats sizes, dates and folders, and that is not what this test is about.

RowTexts joins all the columns of a row, not just the name. A leftover from a damaged archive could show in a size or method column while the names look right. The order of the rows is part of the comparison as well. No header section is clicked in this test, so the same archive should come out in the same order each time.

After each hostile file the test opens the intact zip again and checks five things: the context's archive is the intact one, the rows equal the reference, the context is not busy, the status message is empty, and no question was asked. The list of questions is cleared between the two openings, since a question about the damaged file itself is legitimate and belongs to the other test. The ArchiveFile check matters for files that are refused: it shows that the window really came back to the intact zip.

I keep this as a separate test instead of reopening the intact zip inside the existing loop. The existing test goes straight from one damaged file to the next, which is a sequence worth keeping, and an intact archive in between could hide state that leaks from one damaged file into another. These expectations rest on the window relisting an archive whenever a different file was opened before it, which is what a user would count on. The comment at the top of the file should mention the new promise, so I extend it too.

@@ -1,6 +1,6 @@
 // Damaged and crafted archives, and files that only pretend to be archives, opened in
 // the main window: the list holds what could be read, nothing crashes and nothing is
-// written beside them.
+// written beside them. An intact archive opened after any of them lists in full.
 #include "archiver/tests/ArchiverFixtures.h"
 #include "archiver/tests/ListingFixtures.h"
 #include "archiver/tests/ShownWindow.h"
@@ -22,6 +22,35 @@
         files[entry.path().string()] =
             entry.is_regular_file() ? testing::ReadFile(entry.path()) : "<dir>";
     return files;
+}
+
+// What differs between two snapshots, one line per path; empty when they are equal. The contents
+// stay out of it, so a failed comparison shows the paths and not the bytes of every file.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            differences.push_back("gone: " + path);
+        else if (found->second != contents)
+            differences.push_back("changed: " + path);
+    }
+    for (const auto& [path, contents] : after)
+        if (!before.contains(path)) differences.push_back("new: " + path);
+    return differences;
+}
+
+// The rows of the archive list from top to bottom, each with the texts of all its cells.
+std::vector<std::string> RowTexts(const TZipView& view) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < view.RowCount(); ++row) {
+        std::string text;
+        for (int col = 0; col < view.SectionCount(); ++col)
+            text += view.CellText(row, col).toStdString() + "|";
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 // Overwrites width bytes at the position, lowest byte first, and stops at the end of the string:
@@ -58,13 +87,12 @@
     return crafted;
 }
 
-TEST(ArchiverHostile, DamagedArchivesListWhatCanBeReadAndWriteNothing) {
-    QM_REQUIRE_TOOL("zip");
-    testing::TempDir dir;
-    const auto work = dir / "work";
-    std::filesystem::create_directories(work);
+// The names and contents of the files to open: variants of the intact zip, peer archives cut
+// short, and noise and empty files under archive names. The peer archives are made in dir.
+std::vector<std::pair<std::string, std::string>> HostileFiles(const testing::TempDir& dir,
+                                                              const std::filesystem::path& intact) {
     std::vector<std::pair<std::string, std::string>> files =
-        CraftedZips(testing::ReadFile(testing::MakeSampleZip(dir)));
+        CraftedZips(testing::ReadFile(intact));
     // Without the peer archives the test still runs on the zips, the noise and the empty files.
     if (testing::MakePeerArchives(dir)) {
         for (const char* name : {"t.lzh", "t.tar", "t.arj", "t.cab", "c.bin.gz", "t.jar"}) {
@@ -84,12 +112,23 @@
         files.push_back({std::string("noise") + ext, noise});
         files.push_back({std::string("empty") + ext, ""});
     }
+    return files;
+}
+
+TEST(ArchiverHostile, DamagedArchivesListWhatCanBeReadAndWriteNothing) {
+    QM_REQUIRE_TOOL("zip");
+    testing::TempDir dir;
+    const auto intact = testing::MakeSampleZip(dir);
+    ASSERT_FALSE(intact.empty());
+    const auto work = dir / "work";
+    std::filesystem::create_directories(work);
+    const auto files = HostileFiles(dir, intact);
     // Everything is on disk before the snapshot, so a later difference comes from opening the
     // files.
     for (const auto& [name, bytes] : files)
         testing::WriteFile(work / name, bytes);
 
-    const auto before = Snapshot(work);
+    auto before = Snapshot(work);
     ShownWindow shown({});
     testing::ModalCloser questions;
     for (const auto& [name, bytes] : files) {
@@ -101,14 +140,52 @@
         // A damaged archive must not leave the context busy, or the next command would be refused.
         EXPECT_FALSE(shown.context.Busy());
         EXPECT_EQ(shown.window.StatusMessage(), "");
-    }
-    EXPECT_EQ(Snapshot(work), before);
-    // The only questions are whether to go on past a damaged header; a file that is no
-    // archive says so.
-    for (const QString& question : questions.closed)
-        EXPECT_TRUE(question.contains("Header error") ||
-                    question.endsWith(": not an archive of a known type."))
-            << question.toStdString();
+        // Each snapshot is the start for the next archive, so a difference is reported once,
+        // under the archive that made it.
+        const auto now = Snapshot(work);
+        EXPECT_EQ(Differences(before, now), std::vector<std::string>());
+        before = now;
+        // The only questions are whether to go on past a damaged header; a file that is no
+        // archive says so.
+        const QStringList asked = questions.closed;
+        questions.closed.clear();
+        for (const QString& question : asked)
+            EXPECT_TRUE(question.contains("Header error") ||
+                        question.endsWith(": not an archive of a known type."))
+                << question.toStdString();
+    }
+}
+
+TEST(ArchiverHostile, AnIntactArchiveListsInFullAfterEachDamagedOne) {
+    QM_REQUIRE_TOOL("zip");
+    testing::TempDir dir;
+    const auto intact = testing::MakeSampleZip(dir);
+    ASSERT_FALSE(intact.empty());
+    const auto work = dir / "work";
+    std::filesystem::create_directories(work);
+    const auto files = HostileFiles(dir, intact);
+    for (const auto& [name, bytes] : files)
+        testing::WriteFile(work / name, bytes);
+
+    ShownWindow shown({});
+    testing::ModalCloser questions;
+    TZipView& view = shown.window.ZipView1();
+    // What the intact archive shows before anything damaged was opened.
+    shown.window.DisplayFile(Str(intact));
+    const std::vector<std::string> whole = RowTexts(view);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        shown.window.DisplayFile(Str(work / name));
+        // Questions about the damaged file are fine; the intact one must raise none.
+        questions.closed.clear();
+        shown.window.DisplayFile(Str(intact));
+        EXPECT_EQ(shown.context.ArchiveFile(), Str(intact));
+        EXPECT_EQ(RowTexts(view), whole);
+        EXPECT_FALSE(shown.context.Busy());
+        EXPECT_EQ(shown.window.StatusMessage(), "");
+        EXPECT_TRUE(questions.closed.isEmpty()) << questions.closed.join("\n").toStdString();
+    }
 }
 
 TEST(ArchiverHostile, ANestedEntryNamedOutsideItsFolderIsNotTakenOut) {
@@ -142,7 +219,7 @@
         EXPECT_EQ(shown.context.ArchiveFile(), Str(outer)) << name;
     }
     // Compared before the last click, because that one does take an entry out.
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(Differences(before, Snapshot(dir.path())), std::vector<std::string>());
     // A ';' in a name shifts nothing: the entry is taken out and listed.
     testing::ClickRow(view, testing::RowNamed(view, "semi;colon.zip"), 10);
     // Both the outer archive and the nested sample have three rows, so the count alone proves
